When window_texts fails to find its window or the button it should click, it exits with code 1 and prints nothing. An installer test that fails this way shows neither which of the two was missing nor what was on the screen instead. On such a failure, the tool should say on stderr what it looked for. It should then name the titled windows that are visible or, for a button, the ids and texts of the window's buttons, marking hidden ones. Standard output and the exit codes must stay as they are, since the tests probably rely on them.

In wmain, both failed searches end the same way. If EnumWindows leaves top.found empty, the program returns 1. If EnumChildWindows leaves wanted.found empty, it also returns 1. Neither branch writes anything, so the exit code is the only evidence, and it is the same for a missing window and a missing button. The header comment documents that single code for both cases.

This matters because the tool inspects dialogs that are hard to see from outside. A wrong title, a changed button caption, an installer still on an earlier page and an unexpected error dialog all look alike to the test. Someone then has to rerun the installer and look at the screen, although the program was in a position to enumerate the windows at the moment it failed.

A separate exit code for a missing button would tell the two cases apart, but it would change a documented result and still not show what was there. I prefer to keep code 1 and describe the situation on stderr. Standard output carries the control listing that a test probably parses, so no diagnostic belongs there. A script that merges both streams would see the new lines, but only on a run that already fails.

The texts need the same UTF-8 conversion as the normal output, yet print_utf8 writes to stdout only. I move its body into write_utf8, which takes the stream, and keep print_utf8 as a thin wrapper that passes stdout. Its existing callers then need no change, and the conversion stays in one place. Printing the wide strings directly with a wide printf would depend on the C runtime's locale, which is a poor fit for translated installer captions.

For windows, report_window names those that are visible and have a non-empty title. Listing hidden windows too would probably bury the useful line among helper windows. For buttons the choice is different: report_button includes hidden ones and marks them, because a button that exists but is not shown yet is a likely reason for a failed click, and a dialog has few buttons. The id is printed with a leading #, which is the form the click command accepts, so it can be copied straight into a test. Quotation marks around the titles and texts make stray spaces visible.

Take a window "Demo Setup" whose only button has id 1 and the text "&Next >". Asking to click "Next" today gives exit code 1 and no output. With the new lines the exit code is still 1, and stderr says that there is no button "Next" in window "Demo Setup", followed by the line #1 "&Next >". The missing access key mark and arrow are then obvious. If the title is given as "Demo Stup", today's result is again a bare 1, whereas the new report names "Demo Stup" as the title sought and has "Demo Setup" among the visible windows.

The report comes from a second enumeration after the search has failed, so the two can disagree. A window that appears in between may be listed although it was just reported as missing, which itself suggests that the test asked too early. If nothing qualifies, the heading stands alone with no entries under it. A test that polls for a window will get the report on every failed attempt, which it can discard by redirecting stderr. The button report reads its texts through text_of, and I still have to check how long that waits for a control that does not answer, because it bounds how much a failing click can be delayed.

A test should pin down that both failures still return 1 with empty standard output, and that stderr contains the requested title or button text. For the button case it should also expect the id and text of an existing button, and the hidden mark on one that is not visible. A successful click should write nothing to stderr. The header comment needs a sentence about the report, since it describes what the exit code means.

@@ -9,18 +9,24 @@
  *                                clicks the button of that window whose text is TEXT, or
  *                                whose id is ID when TEXT is #ID
  *
- * The output is UTF-8. Exit code 0 when the window (and the button) was found, 1 otherwise. */
+ * The output is UTF-8. Exit code 0 when the window (and the button) was found, 1 otherwise;
+ * stderr then names what was looked for and the visible windows, or the window's buttons, that
+ * there are instead. */
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
 #include <windows.h>
 
-static void print_utf8(const wchar_t* text) {
+static void write_utf8(FILE* stream, const wchar_t* text) {
     char buffer[4096];
     int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, NULL, NULL);
     if (length > 0) {
-        fputs(buffer, stdout);
-    }
+        fputs(buffer, stream);
+    }
+}
+
+static void print_utf8(const wchar_t* text) {
+    write_utf8(stdout, text);
 }
 
 /* A control's text, asked of the control itself: GetWindowText returns only the caption of a
@@ -136,6 +142,34 @@
     return TRUE;
 }
 
+/* Names a visible window on stderr, for the report of a title that was not found. */
+static BOOL CALLBACK report_window(HWND window, LPARAM unused) {
+    (void)unused;
+    wchar_t title[512];
+    if (IsWindowVisible(window) && GetWindowTextW(window, title, 512) > 0) {
+        fputs("  \"", stderr);
+        write_utf8(stderr, title);
+        fputs("\"\n", stderr);
+    }
+    return TRUE;
+}
+
+/* Names a button on stderr, for the report of a button that was not found: hidden ones too, as
+ * the wanted one may be there but not shown yet. */
+static BOOL CALLBACK report_button(HWND control, LPARAM unused) {
+    (void)unused;
+    wchar_t class_name[64];
+    wchar_t text[2048];
+    GetClassNameW(control, class_name, 64);
+    if (_wcsicmp(class_name, L"Button") == 0) {
+        text_of(control, text, 2048);
+        fprintf(stderr, "  #%d \"", GetDlgCtrlID(control));
+        write_utf8(stderr, text);
+        fprintf(stderr, "\"%s\n", IsWindowVisible(control) ? "" : " (hidden)");
+    }
+    return TRUE;
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3 || (wcscmp(argv[1], L"list") != 0 && !(wcscmp(argv[1], L"click") == 0 && argc == 4))) {
         fputs("usage: window_texts list TITLE | window_texts click TITLE TEXT\n", stderr);
@@ -145,6 +179,10 @@
     EnumWindows(find_window, (LPARAM)&top);
     HWND window = top.found;
     if (!window) {
+        fputs("window_texts: no visible window \"", stderr);
+        write_utf8(stderr, argv[2]);
+        fputs("\"; the visible windows are:\n", stderr);
+        EnumWindows(report_window, 0);
         return 1;
     }
     if (wcscmp(argv[1], L"list") == 0) {
@@ -154,6 +192,12 @@
     struct wanted_button wanted = {argv[3], NULL};
     EnumChildWindows(window, find_button, (LPARAM)&wanted);
     if (!wanted.found) {
+        fputs("window_texts: no button \"", stderr);
+        write_utf8(stderr, argv[3]);
+        fputs("\" in window \"", stderr);
+        write_utf8(stderr, argv[2]);
+        fputs("\"; its buttons are:\n", stderr);
+        EnumChildWindows(window, report_button, 0);
         return 1;
     }
     PostMessageW(wanted.found, BM_CLICK, 0, 0);
